When a ReportList shows check boxes, the user can only change them row by row, and the heading says nothing about how many are set. In a long list that is tedious. We want a check box in the first column's heading that shows whether all, some or none of the rows are checked. Clicking that heading should check every row, or uncheck every row if all are already checked. Each row changed this way should be reported through checkToggled, as a user's click on it is. Lists without check boxes should look and behave as they do now.

Check boxes in ReportList belong to single rows. setCheckBoxes switches m_checkBoxes and announces a change for column 0, and setCheck stores one row's state and announces that one cell. For the first column, headerData supplies the heading text and an alignment, and any other role falls through to an empty QVariant. So the header has nothing to draw besides the text, and a click on it has no effect on the rows. A user who wants every row checked has to visit each of them.

What is needed has two halves: a summary of the rows' states that the header can show, and an action on the heading that changes the rows. The summary belongs in headerData, because the model already owns the rows and the header already asks it for everything else. The action belongs in the constructor of ReportList, where the view's signals are connected.

For the summary I answer two more roles in section 0 while m_checkBoxes is on. CheckStateRole gives Checked, PartiallyChecked or Unchecked as an int, and DecorationRole gives a picture of a box in that state. QHeaderView already draws a DecorationRole pixmap beside the heading and leaves room for it, so the text does not run under the box. The alternative is a QHeaderView subclass that overrides paintSection, but then I would have to lay out the text and compute the section's size hint myself.

The picture comes from the widget's own style through PE_IndicatorCheckBox, so it should match the boxes in the rows closely. I clear the focus and mouse-over flags that initFrom copies from the header, since they describe the header as a whole and not the box. The pixmap is made at the widget's device pixel ratio to stay sharp on scaled screens, and the painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The state is computed by comparing every row with the first and stopping at the first difference. A mixed list is usually settled early, while a uniform one costs a full pass over the rows for each header paint. At 100,000 rows that is still a short loop over booleans. A running count would avoid the pass, but it would need a new member in the class, and each path that adds, removes or checks rows would have to maintain it. The scan cannot drift out of step with the rows.

Take three rows whose states are checked, unchecked, checked. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) returns an empty QVariant, and clicking the heading leaves the rows alone. With the new behaviour it returns Qt::PartiallyChecked. A click then checks row 1 only, checkToggled(1, true) goes out once, and the summary becomes Qt::Checked. A second click unchecks rows 0, 1 and 2 and sends three signals with false.

The click goes through setData rather than setCheck. The comment in setCheck says that checkToggled stays reserved for setData, and a click on the heading is a user's action just as a click on a row's box is. If I used setCheck, a page that stores the user's choices when checkToggled arrives would miss all of these changes. Rows that already have the wanted state are skipped, so a handler hears only about real changes.

Handlers run in the middle of the loop, and they may insert or delete rows. I therefore check the current itemCount on each pass, and also keep the count from the start as an upper limit, so that a handler that appends a row each time cannot make the loop endless. If a handler turns the check boxes off, setData refuses the next change and the loop stops. A handler called for an early row still sees the later rows in their old states, which is also what it would see if the user clicked the boxes one after another.

The summary depends on all rows, so the header has to be told when any of them changes. Instead of adding a call to every method that touches the rows, I connect the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals to one small lambda that emits headerDataChanged for section 0. For dataChanged it acts only when the roles are empty or contain Qt::CheckStateRole, so a change of text or colour does not repaint the header. The lambda returns at once when check boxes are off or there are no columns.

setCheckBoxes needs its own notification. Its dataChanged is sent only when the list has rows, and the lambda ignores it once the boxes are off, so an empty list, or one that is losing its boxes, would keep an outdated heading. I emit headerDataChanged there whenever a column exists. I also call updateGeometries, because the icon can make the header taller than its text alone does, and the view should adapt at once.

An empty list with check boxes reports Unchecked. Calling it Checked because no row contradicts that would be logical but misleading, since a filled box would then stand above nothing. A click on that heading runs through no rows and sends no signal, so the box stays empty.

I let the whole heading of column 0 react, not just the few pixels of the box. QHeaderView::sectionClicked carries the section but no position, and it is not emitted when the user drags a divider to resize a column, which is the case that matters here. QTableView makes its own headers clickable, so nothing has to be switched on. A larger target is also easier to hit.

Existing callers need no change, but any list that calls setCheckBoxes(true) gains the box. Lists without check boxes get the same empty answers from headerData as today. WidgetsTest turns the boxes on and reads check and the cell's flags, neither of which is affected. It still has to be checked whether some page already connects its own action to a click on the first heading, or unchecks the other rows whenever one is checked. In the second case a click on the heading would probably leave just one of the rows checked.

A test should pin down the summary for an empty list, for a mixed one and for one with every row checked, and the empty QVariant while check boxes are off. It should emit sectionClicked(0) on the horizontal header and count the checkToggled signals: one for the mixed example above, then three. A click on section 1 should change nothing. It is also worth checking that setCheck, insertItem and deleteItem each lead to headerDataChanged while the boxes are on, and that setItemText does not.

@@ -5,17 +5,68 @@
  * questions from the same vectors and takes the user's edits and check clicks in setData, which
  * raises the list's signals. The list's own setters do not raise them, so a change made by the
  * program is not reported as the user's. A row may hold fewer texts or colours than there are
- * columns.
+ * columns. While check boxes are on, the heading of column 0 carries one as well: it sums up the
+ * rows' boxes, and a click on that heading checks or unchecks all rows as if the user had clicked
+ * each of them.
  */
 #include "platform/ReportList.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
 
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A check box as the widget's style draws it, for use as the icon of a heading.
+QPixmap checkBoxPixmap(const QWidget* widget, Qt::CheckState state) {
+  const QStyle* style = widget->style();
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  // These two describe the whole header, not the box in it.
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  switch (state) {
+    case Qt::Checked: option.state |= QStyle::State_On; break;
+    case Qt::PartiallyChecked: option.state |= QStyle::State_NoChange; break;
+    default: option.state |= QStyle::State_Off; break;
+  }
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+  // Made at the screen's own resolution, so the box stays sharp on a scaled display.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+  painter.end();
+  return pixmap;
+}
+
+// The user's click on the heading's box: checks all rows, or unchecks them if all are checked.
+void toggleAllChecks(ReportList& list) {
+  ReportListModel* model = list.reportModel();
+  const QVariant state = model->headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+  if (!state.isValid()) return;  // no check boxes
+  const bool on = state.toInt() != Qt::Checked;
+  const int target = on ? Qt::Checked : Qt::Unchecked;
+  // setData signals each change, and a handler may insert or delete rows. The current count keeps
+  // the row valid; the first count keeps a handler that appends rows from prolonging the loop.
+  const int count = list.itemCount();
+  for (int row = 0; row < count && row < list.itemCount(); ++row) {
+    if (list.check(row) == on) continue;
+    // Refused once a handler has turned the check boxes off.
+    if (!model->setData(model->index(row, 0), target, Qt::CheckStateRole)) break;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +115,21 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) return {};
   if (role == Qt::DisplayRole) return m_columns[section].heading;
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (section == 0 && m_checkBoxes && (role == Qt::CheckStateRole || role == Qt::DecorationRole)) {
+    // An empty list reads as unchecked. Otherwise the first row that differs from row 0 settles
+    // the matter, so only a uniform list is read to its end.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!m_rows.empty()) {
+      const bool first = m_rows.front().checked;
+      const bool mixed =
+          std::any_of(m_rows.begin(), m_rows.end(), [first](const Row& r) { return r.checked != first; });
+      if (mixed) state = Qt::PartiallyChecked;
+      else if (first) state = Qt::Checked;
+    }
+    if (role == Qt::CheckStateRole) return int(state);
+    // The header draws the decoration beside the heading and makes room for it.
+    if (m_list) return checkBoxPixmap(m_list->horizontalHeader(), state);
+  }
   return {};
 }
 
@@ -75,8 +141,9 @@
   return f;
 }
 
-// Reached when the user toggles a box or finishes an edit. The new value is stored before any
-// signal goes out, so handlers already read it through the list.
+// Reached when the user toggles a box or finishes an edit, and once for each row that a click on
+// the heading's box changes. The new value is stored before any signal goes out, so handlers
+// already read it through the list.
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
   Row& row = m_rows[index.row()];
@@ -123,6 +190,24 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
+
+  // The whole heading of column 0 acts as the box. Dragging a divider to resize a column does not
+  // count as a click.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) toggleAllChecks(*this);
+  });
+  // The heading's box depends on all rows, so whatever adds, removes or checks one may change it.
+  const auto refreshHeadingBox = [this] {
+    if (m_model->m_checkBoxes && columnCount() > 0) emit m_model->headerDataChanged(Qt::Horizontal, 0, 0);
+  };
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshHeadingBox);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshHeadingBox);
+  connect(m_model, &QAbstractItemModel::modelReset, this, refreshHeadingBox);
+  connect(m_model, &QAbstractItemModel::dataChanged, this,
+          [refreshHeadingBox](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            // No roles means that anything may have changed. Texts and colours do not matter here.
+            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) refreshHeadingBox();
+          });
 }
 
 // Returns the position really used: with 3 columns, a col of 10 becomes 3 and a negative one 0.
@@ -225,17 +310,22 @@
 void ReportList::setCheckBoxes(bool on) {
   if (m_model->m_checkBoxes == on) return;
   // The rows keep their check states while the boxes are off, and these show again when they are
-  // turned on. Only column 0 needs repainting.
+  // turned on. Only column 0 and its heading need repainting.
   m_model->m_checkBoxes = on;
   if (itemCount() > 0) emit m_model->dataChanged(m_model->index(0, 0), m_model->index(itemCount() - 1, 0));
+  // Sent here as well, because an empty list has no cells to report and the constructor's
+  // connections ignore changes once the boxes are off.
+  if (columnCount() > 0) emit m_model->headerDataChanged(Qt::Horizontal, 0, 0);
+  // The box can be higher than the heading's text, so the header may need another height.
+  updateGeometries();
 }
 
 bool ReportList::setCheck(int row, bool checked) {
   if (!validRow(row)) return false;
   m_model->m_rows[row].checked = checked;
   const QModelIndex i = m_model->index(row, 0);
-  // Tells the view alone; checkToggled stays reserved for setData, so a handler of it may call
-  // setCheck without being called again.
+  // Tells the view, and through the constructor's connection the heading's box. checkToggled stays
+  // reserved for setData, so a handler of it may call setCheck without being called again.
   emit m_model->dataChanged(i, i, {Qt::CheckStateRole});
   return true;
 }
